When a terminal test times out or the program ends with the wrong status, several checks report only a false condition or two numbers. They do not show what was on the screen, so a failure on a build machine cannot be understood without a rerun.

Every wait for text and every exit status check that prints no screen today should, on failure, tell whether the program still runs, where the cursor is and what each non-blank row holds, with row numbers. The row checks after a break, a redo or a lone Esc should tell the same. What the tests accept must not change.

The tests drive the program through a pseudo-terminal, and most of their steps are waits: for the prompt, for the typed answer to appear, for the end-of-run key line, and for the exit. Some of these checks stream `session.ScreenText()` into the failure message, but others stream nothing. In the Ctrl-C test both styles stand a few lines apart: the wait for "Hit any key to return to system" prints the screen, while the waits for `kPromptRow` and for "? 04-1" before it do not.

A bare `ASSERT_TRUE(session.WaitForText(kPromptRow))` has very little to say when it fails. `WaitForText` returns a bool after a default timeout of 30000 ms, so the report holds the expression, its value false and the expected true. A program that refuses the log with an error report, one that dies at once and one that hangs before it paints the prompt all yield the same message. These need different investigations, and the emulator already holds the evidence that would separate them.

The exit checks have a related problem. `WaitForExit` returns -1 when the program is still running after its timeout, 128 plus the signal number when a signal ended it, and the exit status otherwise. In the SIGTERM test the expected value is 128 + `SIGTERM`, which is 143 on Linux. If the program ignored the signal, the present line would report -1 against 143 and nothing more. A reader has to know the convention of `PtySession` to see that -1 means the program never ended.

Appending `<< session.ScreenText()` to the bare checks would be the smallest remedy, and it would match the existing style. I prefer to go one step further with a small local function, `SessionState`, because the screen alone leaves two questions open. One is whether the program is still there, which `ProgramState()` answers with 0 when it is gone and with the state letter from /proc otherwise. The other is which row is which. These tests assert on rows 1, 14, 15 and 25 by number, and counting lines in a dump that is mostly blank is tedious and easy to get wrong.

So the text begins with the program's state, continues with the cursor's row and column, and then lists the non-blank rows, each with its number. Blank rows can be left out without losing information, because a gap in the numbers shows them. In the SIGTERM example, a program that ignores the signal while it waits for input would now add something like "program: state S", the cursor position, and "14: Date to delete prior to (format is MM-DD-YY) : ?" to the -1 and 143. That shows a live program still sitting at its prompt.

The Ctrl-C test gives a second example. It expects row 14 to hold the prompt followed by "04-1*Break*" and row 15 to hold the key line. If the output moved down by one row, the present check on row 15 would print the break line it found and the key line it expected, but not where the key line went. With the numbered rows the same failure lists the break line at 15 and the key line at 16, so the shift is visible at once. The redo test profits in the same way: its check that row 25 stays empty fails exactly when that row has text, and then the row appears in the list.

Cost and side effects need some thought, since reading the session is not free. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `SessionState`. For the exit checks the order matters too. The compared call, `WaitForExit()` or `PressKeyUntilExit()`, has already returned before the message is built, so the state described is the one after the wait. The neighbouring exit check in the prompt test already reads the screen after the program's end, so reading a finished session is nothing new here.

One wrinkle concerns the state letter. A program that has died but has not been collected by its parent will probably show as Z rather than as gone, depending on when the session reaps it. I print the letter as it comes instead of mapping it to words, because a letter from /proc is well known to anyone who debugs processes, and a mapping could mislead in such a case.

The waits, the keys sent, the expected values and the choice between ASSERT and EXPECT stay as they are in all the places I touch, so the tests accept and reject the same runs as before. Checks elsewhere that already print the screen can keep doing so. The prompt test's exit check and the key-line wait in the Ctrl-C test stand right beside the silent ones, so I move them to the fuller text to keep each sequence uniform.

The function needs `<sstream>` to split the screen into lines and `<string>` for the conversions, so I include both directly. It belongs in the unnamed namespace near the other helpers. The line editor test sits in a later block of the same unnamed namespace, so it can call the function without a second definition. I see no need for a test of the text itself, since it only appears when another check has already failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/caller_log_fixture.h"
 #include "tests/e2e/expected_screens.h"
@@ -20,6 +22,25 @@
   options.rows = rows;
   options.environment = {"LOPSHEAR_DRIVES="};
   return options;
+}
+
+// What a failed check shows of the session: whether the program is still
+// there (its state letter from /proc), the cursor, and the rows of the
+// screen with their numbers, blank rows left out.
+std::string SessionState(PtySession& session) {
+  const char state = session.ProgramState();
+  std::string report = "program: ";
+  report += state == 0 ? std::string("gone") : std::string("state ") + state;
+  report += "\ncursor: row " + std::to_string(session.CursorRow()) + " column " +
+            std::to_string(session.CursorColumn()) +
+            (session.CursorVisible() ? "" : ", hidden");
+  report += "\nscreen:";
+  std::istringstream screen(session.ScreenText());
+  std::string text;
+  for (int row = 1; std::getline(screen, text); ++row) {
+    if (!text.empty()) report += "\n" + std::to_string(row) + ": " + text;
+  }
+  return report;
 }
 
 // Every non-blank cell of the row in the colour.
@@ -105,10 +126,10 @@
   EXPECT_TRUE(session.CursorVisible());
 
   session.Send("01-01-93");
-  ASSERT_TRUE(session.WaitForText("? 01-01-93"));
+  ASSERT_TRUE(session.WaitForText("? 01-01-93")) << SessionState(session);
   EXPECT_EQ(session.Foreground(14, 50), PaletteIndex(14));
   session.Send("\r");
-  ASSERT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  ASSERT_EQ(session.WaitForExit(), 0) << SessionState(session);
   EXPECT_EQ(session.Row(15), "Processing Caller Log File...");
   EXPECT_EQ(session.Row(16), "Caller Log Lopsheared.");
   ExpectRowColour(session, 15, 3);
@@ -131,30 +152,31 @@
 
 TEST_F(PromptScreen, RedoFromStartScrollsTheBannerAway) {
   PtySession session(Options(scratch, {"C:\\CALLER"}));
-  ASSERT_TRUE(session.WaitForText(kPromptRow));
+  ASSERT_TRUE(session.WaitForText(kPromptRow)) << SessionState(session);
   for (int i = 0; i < 4; ++i) {
     session.Send("1,2\r");
     session.Settle(200);
   }
   const std::string screen = session.ScreenText();
-  EXPECT_NE(screen.find("Redo from start"), std::string::npos) << screen;
-  EXPECT_NE(session.Row(1), kBanner);
-  EXPECT_EQ(session.Row(25), "");  // the bottom row never scrolls
+  EXPECT_NE(screen.find("Redo from start"), std::string::npos) << SessionState(session);
+  EXPECT_NE(session.Row(1), kBanner) << SessionState(session);
+  // The bottom row never scrolls.
+  EXPECT_EQ(session.Row(25), "") << SessionState(session);
   session.Send("\x03");
-  ASSERT_TRUE(session.WaitForText("Hit any key to return to system"));
-  EXPECT_EQ(session.PressKeyUntilExit(), 130);
+  ASSERT_TRUE(session.WaitForText("Hit any key to return to system")) << SessionState(session);
+  EXPECT_EQ(session.PressKeyUntilExit(), 130) << SessionState(session);
 }
 
 TEST_F(PromptScreen, CtrlCLeavesTheLogNextToItsBackup) {
   PtySession session(Options(scratch, {"C:\\CALLER"}));
-  ASSERT_TRUE(session.WaitForText(kPromptRow));
+  ASSERT_TRUE(session.WaitForText(kPromptRow)) << SessionState(session);
   session.Send("04-1");
-  ASSERT_TRUE(session.WaitForText("? 04-1"));
+  ASSERT_TRUE(session.WaitForText("? 04-1")) << SessionState(session);
   session.Send("\x03");
-  ASSERT_TRUE(session.WaitForText("Hit any key to return to system")) << session.ScreenText();
-  EXPECT_EQ(session.Row(14), kPrompt + "04-1*Break*");
-  EXPECT_EQ(session.Row(15), "Hit any key to return to system");
-  EXPECT_EQ(session.PressKeyUntilExit(), 130);
+  ASSERT_TRUE(session.WaitForText("Hit any key to return to system")) << SessionState(session);
+  EXPECT_EQ(session.Row(14), kPrompt + "04-1*Break*") << SessionState(session);
+  EXPECT_EQ(session.Row(15), "Hit any key to return to system") << SessionState(session);
+  EXPECT_EQ(session.PressKeyUntilExit(), 130) << SessionState(session);
   EXPECT_TRUE(session.TerminalRestored());
   EXPECT_EQ(scratch.Read("CALLER"), log);
   EXPECT_EQ(scratch.Read("CALLER.BAK"), log);
@@ -162,9 +184,9 @@
 
 TEST_F(PromptScreen, TerminationSignalPutsTheTerminalBack) {
   PtySession session(Options(scratch, {"C:\\CALLER"}));
-  ASSERT_TRUE(session.WaitForText(kPromptRow));
+  ASSERT_TRUE(session.WaitForText(kPromptRow)) << SessionState(session);
   session.Signal(SIGTERM);
-  EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM) << SessionState(session);
   EXPECT_TRUE(session.TerminalRestored());
   EXPECT_EQ(scratch.Read("CALLER"), log);
 }
@@ -192,10 +214,10 @@
   ASSERT_TRUE(session.WaitForText(kPromptRow)) << session.ScreenText();
 
   session.Send("12-31-92");
-  ASSERT_TRUE(session.WaitForText("? 12-31-92"));
+  ASSERT_TRUE(session.WaitForText("? 12-31-92")) << SessionState(session);
   session.Send("\x1b");  // a lone Esc clears the answer
   session.Settle(300);
-  EXPECT_EQ(session.Row(14), kPromptRow);
+  EXPECT_EQ(session.Row(14), kPromptRow) << SessionState(session);
 
   session.Send("03-15-9X\x7f" "3");  // Backspace as the terminal sends it
   ASSERT_TRUE(session.WaitForText("? 03-15-93")) << session.ScreenText();
